The keychain finds libsecret, GLib, GObject and GIO only by bare file name, so a copy installed where the dynamic linker does not look leaves the keychain unavailable. The usual way out, `LD_LIBRARY_PATH`, affects the whole program and every process it starts.

Let users set `KUV_KEYCHAIN_LIBRARY_DIR` to an absolute directory that is searched first for these four libraries. A library that cannot be opened there should still be found the usual way, and an unset, empty or relative value should change nothing. A copy from that directory must not end up running beside a second GLib.

The keychain opens four shared libraries at run time, and `library_files` holds nothing but their bare sonames. Each name goes to `loader.open`, and the first null handle makes `load_secret_library` return `std::nullopt`. With `LibraryLoader::dynamic()`, `open` is a `dlopen`, so a bare name is resolved through the linker's own search path and nowhere else. A user whose libsecret sits under a private prefix therefore has a working library that this code cannot reach, and `secret_library()` returns null for the life of the process.

Take a machine where the four files exist only in `/opt/keyring/lib`, a directory the linker does not search. At present the first call is `open("libsecret-1.so.0")`, which yields null, and loading ends there. With `KUV_KEYCHAIN_LIBRARY_DIR=/opt/keyring/lib`, the first call becomes `open("/opt/keyring/lib/libglib-2.0.so.0")`, which succeeds, and the other three files follow from the same directory. The table is then filled as long as the symbols resolve, and store, clear and lookup, which take their table from `secret_library()`, can work.

`LD_LIBRARY_PATH` can already point at such a directory, but it is too broad. It applies to every library the program loads and is inherited by child processes, so a private GLib can leak into tools that expect the system one. A variable that only the keychain reads keeps the choice local. I also considered adding unversioned names such as `libsecret-1.so` as alternatives, but that does not help with a directory outside the search path. It would also break the existing expectation that hiding `libsecret-1.so.0` makes loading fail wherever the development files are installed.

`LibraryLoader` is a record of two replaceable functions, so the natural place for this is a wrapper around `open`. `prefer_directory` takes a loader and returns one whose `open` tries the directory first and then the plain name, while `resolve` stays as it was. I apply it in `secret_library()` and not inside `load_secret_library`, because the latter takes its loader from the caller. The tests pass loaders that hide a file or a symbol by name, and a path built behind their back could defeat that. This way a caller that supplies a loader gets exactly that loader, whatever the environment says.

The load order needs attention as soon as a directory is involved. Today libsecret is opened first, and the linker pulls in its GLib dependencies by soname. If the system also has GLib and the private libsecret carries no search path of its own, that step would load the system GLib. Opening `/opt/keyring/lib/libglib-2.0.so.0` afterwards by full path would then map a second copy, because it is a different file. Hash tables and error quarks would come from one GLib while libsecret used the other, and error domains could fail to compare equal.

Opening dependencies first avoids this. If GLib, GObject and GIO are already loaded, glibc's linker matches the sonames that libsecret asks for against them and reuses those copies. The same holds for a directory that contains only libsecret: the other three come from the system through the fallback, and libsecret binds to them. So I reorder the `Library` enum and `library_files` together, since the enum values index the array. The call sites use the enumerator names, so they need no change. Without the variable the same four names are opened, only in a different sequence.

The value needs a little care. `std::getenv` returns null when the variable is unset, so that case needs its own check, and an empty string starts with the terminator, so a single test for a leading slash covers both empty and relative values. A relative value such as `lib` would make the result depend on the working directory at the first keychain call, so it counts as not set. A trailing slash is accepted, and one is appended when it is missing, so `/opt/keyring/lib` and `/opt/keyring/lib/` give the same paths.

The fallback works per file and covers only opening. If a library in the directory opens but lacks a required symbol, loading still fails as a whole, in line with the all-or-nothing rule in the file comment. Retrying with the system copy at that point would mix libraries that are already mapped, which is what the ordering is meant to prevent. The variable is read once, during the first call to `secret_library()`, because the result sits in a function-local static. Setting it later in the process has no effect.

A test has to set the variable before the first use of `secret_library()`, so it probably belongs in a process of its own. It should pin down that an absolute directory holding the libraries yields a table, that an existing but empty directory still falls back to the system libraries, and that a relative value is ignored. The existing checks that hide a file or a symbol should keep passing, since they go through `load_secret_library` with their own loader.

@@ -3,27 +3,58 @@
  * through, so the program starts without libsecret installed. Loading is all or nothing: one
  * missing library or symbol yields no table. The result, good or bad, is kept for the whole
  * process, as is the schema that store, clear and lookup share.
+ *
+ * KUV_KEYCHAIN_LIBRARY_DIR may name an absolute directory to search for the four files before the
+ * places the dynamic linker knows. It is read once, when the process-wide table is loaded.
  */
 #include "secret_library.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kuv::keychain::detail {
 namespace {
 
 // The values index library_files and the handles opened from it, so the enum and the array must
-// keep the same order.
-enum Library { Secret = 0, Glib = 1, Gobject = 2, Gio = 3 };
+// keep the same order. Each library comes after the ones it depends on: libsecret then binds to
+// the GLib opened here, and a copy from the preferred directory does not run beside a second one.
+enum Library { Glib = 0, Gobject = 1, Gio = 2, Secret = 3 };
 
-constexpr std::array<const char*, 4> library_files = {"libsecret-1.so.0", "libglib-2.0.so.0", "libgobject-2.0.so.0",
-                                                      "libgio-2.0.so.0"};
+constexpr std::array<const char*, 4> library_files = {"libglib-2.0.so.0", "libgobject-2.0.so.0", "libgio-2.0.so.0",
+                                                      "libsecret-1.so.0"};
+
+constexpr const char* directory_variable = "KUV_KEYCHAIN_LIBRARY_DIR";
+
+// The directory named by the environment, ending in a slash; empty when there is none. A relative
+// path counts as none, since its meaning would change with the working directory.
+std::string preferred_directory() {
+    const char* value = std::getenv(directory_variable);
+    if (value == nullptr || value[0] != '/') return {};
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The same loader, except that it tries each file in `directory` first and falls back to the plain
+// name when the file cannot be opened there. An empty directory leaves the loader as it is.
+LibraryLoader prefer_directory(LibraryLoader loader, std::string directory) {
+    if (directory.empty()) return loader;
+    loader.open = [directory = std::move(directory), open = std::move(loader.open)](const char* file_name) {
+        void* library = open((directory + file_name).c_str());
+        return library != nullptr ? library : open(file_name);
+    };
+    return loader;
+}
 
 }  // namespace
 
 std::optional<SecretLibrary> load_secret_library(const LibraryLoader& loader) {
     std::array<void*, 4> handles{};
     for (std::size_t i = 0; i < library_files.size(); ++i) {
-        // Libraries already opened stay open: a half-loaded table is never used.
+        // Dependencies first, as library_files lists them. Libraries already opened stay open: a
+        // half-loaded table is never used.
         handles[i] = loader.open(library_files[i]);
         if (handles[i] == nullptr) return std::nullopt;
     }
@@ -58,8 +89,10 @@
 }
 
 const SecretLibrary* secret_library() {
-    // Never freed: keychain worker threads read it until the process ends.
-    static const auto* library = new std::optional<SecretLibrary>(load_secret_library(LibraryLoader::dynamic()));
+    // Never freed: keychain worker threads read it until the process ends. The preferred directory
+    // is applied here and not in load_secret_library, whose callers get exactly the loader they pass.
+    static const auto* library = new std::optional<SecretLibrary>(
+        load_secret_library(prefer_directory(LibraryLoader::dynamic(), preferred_directory())));
     // The first dereference reaches the optional, the second the table inside it.
     return *library ? &**library : nullptr;
 }
